`train_phase_tracker` asks the trainer for snapshots at fixed epochs, but the `TrainingResult` it returns drops them, along with the run's duration. From Python there is no way to see the gradient norm, parameter norm, identity switches or phase coherence during training, nor to choose when they are sampled.

Make the recorded snapshots readable as `result.snapshots`, with read-only named fields, and the duration as `result.elapsed_seconds`. Let callers pass `snapshot_epochs` as an optional last argument. Omitting it or passing `None` keeps today's epochs, and an empty sequence requests none. Existing calls must keep working, and the docstring should explain the option.

The binding already pays for diagnostics that it then throws away. It sets `config.snapshot_epochs` to 0, 10, 25, 50 and 100 and passes that config on to training, and the trainer's result carries a `snapshots` vector and an `elapsed_seconds` value. When I look at how `TrainingResultObject` is filled, neither of them is copied. The initializer stops at `r.val_ips`, and the object has no member that could hold anything further.

That matters because the three per-epoch histories only answer whether the loss and the identity preservation moved. A snapshot also holds the gradient norm, the parameter norm, the identity switches and the phase coherence. Those are the values I would want when a run stalls or stops early, and today a Python user has to do without them. The comment above the epoch list also says outright that the epochs are not taken from the arguments, so even a visible snapshot could not be moved to the epoch of interest.

The two gaps belong together. Exposing the snapshots with fixed epochs would leave short runs poorly covered, because a run of 8 epochs reaches only epoch 0 from the default list. Accepting the epochs without exposing the snapshots would be an argument with no observable effect. The duration sits in the same result and is lost in the same initializer, so I carry it across as well.

For the Python shape of a snapshot I consider a list of dicts, parallel lists on the result, or a small class. Dicts would be mutable, and their keys would be documented nowhere that `help` looks. Parallel lists would add eight more attributes to `TrainingResult`, which the user would have to index in step. A class with getters matches how `TrainingResult` itself is exposed, and each field gets its own docstring, so I choose a `TrainingSnapshot` class.

I keep a separate `TrainingSnapshotObject` struct instead of boxing the trainer's own type. This follows the existing pattern, where `TrainingResultObject` is the binding's copy of what Python may see, and it fixes the field types on this side. The cost is a short copy loop in `copy_snapshots`. Snapshots are few compared with the work of an epoch, so the extra copy does not worry me.

`result_snapshots` builds a new list on each access, just as the history getters do through `to_pylist`. Each entry is boxed from a copy, so appending to the returned list or clearing it leaves the stored run untouched. It also means that two reads give distinct objects, so a caller should compare fields and not identity. That is already the situation for the history lists.

Seven of the eight snapshot fields are doubles or a `std::uint64_t`, the same types that the `field` getter already serves for `TrainingResultObject`. The identity-switch count is a signed `std::int64_t` in the trainer's snapshot. I have no evidence from this code that `field` handles that type, so I give it a small getter of its own that returns a `pyb::int_`. Converting it to unsigned just to reuse `field` would hide a negative value, should one ever occur.

The new argument goes at the end of the text signature, after `model_seed`, so every call that passes arguments by position keeps its meaning. I write its default as `None` and not as a tuple of the five epochs. The text signature is parsed to find names and defaults, and commas inside a default are something I would first have to check that the parser accepts. `None` avoids the question, and the docstring spells out what it stands for.

Reading it with `get_opt` makes an absent argument and an explicit `None` the same, and in both cases the list already set on `config` stays. A given sequence goes through the ordinary conversion to unsigned 64-bit integers, so a bad element is reported under the argument's name like any other list argument. It is also read last, so the errors of the earlier arguments still come first. I use `assign` from iterators because the config stores `std::size_t`, which need not be the same type as `std::uint64_t` on every platform.

Take the call `train_phase_tracker(4)`. Under the present lines the epochs are 0, 10, 25, 50 and 100, and reading `snapshots` on the result fails because no such getter is registered. Under the new lines the epochs are the same five, and `result.snapshots` holds whatever the trainer recorded for them. With the default `max_epochs` of 100 and epochs counted from 0, the last one run is 99 at most, so the entry for 100 is never reached as a periodic snapshot.

Now take `train_phase_tracker(4, max_epochs=3, snapshot_epochs=[0, 1, 2])`. Today the keyword is not in the signature, so the call is refused. With the change `config.snapshot_epochs` becomes 0, 1, 2, and if the run goes the full three epochs there is a snapshot for each of them. With `snapshot_epochs=[]` the config's list is empty and no periodic snapshot is requested.

I deliberately do not refuse epochs at or beyond `max_epochs`. The reference list itself contains 100 alongside a default limit of 100, so such a check would reject the defaults, and early stopping can make any later epoch unreachable anyway. The trainer's description of the gradient norm also speaks of a final snapshot where it is 0.0. An empty request may therefore still yield one closing entry, which is why the docstring says that a final snapshot reports 0.0 and does not promise an empty list.

One subtlety concerns reproducibility. The trainer's seed, `Seed(model_seed, 2)`, serves the phase-coherence probes of the snapshots, so choosing other epochs should not alter the weights or the losses. It probably does change the `phase_coherence` value at a given epoch, because earlier probes advance the same stream. Callers who compare that number between runs should use the same epoch list.

A test should run a tiny configuration with `snapshot_epochs=[0, 1]` and `max_epochs=2`, then check that both epochs appear and that the losses in each of those entries equal the history entries at the same index. It should also check that omitting the argument and passing `None` give equal histories, that assigning to a snapshot field fails, that clearing the returned list does not affect a second read, and that `elapsed_seconds` is not negative. If the package ships type stubs or a list of exported names, those still have to be checked for the new class and argument.

@@ -1,6 +1,6 @@
-// Binding module "trainer": TrainingResult and train_phase_tracker, which builds a phase tracker,
-// generates its training and validation sequences, trains it and hands it back as a
-// PhaseTrackerBridge.
+// Binding module "trainer": TrainingResult with its TrainingSnapshot entries, and
+// train_phase_tracker, which builds a phase tracker, generates its training and validation
+// sequences, trains it and hands it back as a PhaseTrackerBridge.
 #include <Python.h>
 
 #include <cstdint>
@@ -20,7 +20,20 @@
 
 namespace {
 
-// The nine fields of a training run that Python sees; immutable, not thread-bound.
+// One snapshot of a training run as Python sees it; immutable, not thread-bound.
+struct TrainingSnapshotObject {
+  std::uint64_t epoch = 0;
+  double train_loss = 0.0;
+  double val_loss = 0.0;
+  double val_ip = 0.0;
+  // Signed, as the trainer reports it.
+  std::int64_t id_switches = 0;
+  double grad_norm = 0.0;
+  double param_norm = 0.0;
+  double phase_coherence = 0.0;
+};
+
+// The eleven fields of a training run that Python sees; immutable, not thread-bound.
 struct TrainingResultObject {
   // The scalars are copied from the run's result and only read back through getters.
   double final_train_loss = 0.0;
@@ -33,12 +46,34 @@
   std::vector<double> train_losses;
   std::vector<double> val_losses;
   std::vector<double> val_ips;
+  double elapsed_seconds = 0.0;
+  // Kept in the order they were recorded; like the histories, a Python list only when read.
+  std::vector<TrainingSnapshotObject> snapshots;
 };
 
 // Each access builds a new Python list, so changing it does not change the stored history.
 pyb::object result_train_losses(TrainingResultObject& self) { return to_pylist(self.train_losses); }
 pyb::object result_val_losses(TrainingResultObject& self) { return to_pylist(self.val_losses); }
 pyb::object result_val_ips(TrainingResultObject& self) { return to_pylist(self.val_ips); }
+// Here the entries are new as well: each is boxed from a copy of the stored snapshot.
+pyb::object result_snapshots(TrainingResultObject& self) {
+  pyb::list out;
+  for (const TrainingSnapshotObject& s : self.snapshots) out.append(make(TrainingSnapshotObject(s)));
+  return out;
+}
+
+pyb::object snapshot_id_switches(TrainingSnapshotObject& self) { return pyb::int_(self.id_switches); }
+
+// The run's snapshots as the objects Python sees, in the order they were recorded.
+std::vector<TrainingSnapshotObject> copy_snapshots(const std::vector<train::TrainingSnapshot>& snapshots) {
+  std::vector<TrainingSnapshotObject> out;
+  out.reserve(snapshots.size());
+  for (const train::TrainingSnapshot& s : snapshots) {
+    out.push_back(TrainingSnapshotObject{s.epoch, s.train_loss, s.val_loss, s.val_ip, s.id_switches, s.grad_norm,
+                                         s.param_norm, s.phase_coherence});
+  }
+  return out;
+}
 
 // Sequence i from the seed (base + i, key 0), with the interrupt probe asked before each one.
 std::vector<train::SequenceData> generate_sequences(std::uint64_t count, const train::TemporalClevrNConfig& config,
@@ -74,7 +109,7 @@
   const std::uint64_t val_seqs = a.get_or<std::uint64_t>("val_seqs", 10);
   const std::uint64_t dataset_seed = a.get_or<std::uint64_t>("dataset_seed", 42);
   train::TemporalTrainerConfig config;
-  // The snapshot epochs are fixed here and are not taken from the arguments.
+  // The reference snapshot epochs, kept unless the call gives its own (the last argument, below).
   config.snapshot_epochs = {0, 10, 25, 50, 100};
   config.lr = a.get_or<double>("lr", 3e-4);
   config.weight_decay = a.get_or<double>("weight_decay", 0.0);
@@ -84,6 +119,10 @@
   config.warmup_epochs = a.get_or<std::uint64_t>("warmup_epochs", 5);
   config.grad_clip = a.get_or<double>("grad_clip", 1.0);
   const std::uint64_t model_seed = a.get_or<std::uint64_t>("model_seed", 0);
+  // Absent or None keeps the reference epochs; an empty sequence asks for no epoch at all. Epochs
+  // past the end of the run are accepted, as the reference list has one itself.
+  if (const auto epochs = a.get_opt<std::vector<std::uint64_t>>("snapshot_epochs"))
+    config.snapshot_epochs.assign(epochs->begin(), epochs->end());
 
   // Both configs are validated before the width check and before any work; unwrap raises
   // ValueError on a refused hyper-parameter.
@@ -113,10 +152,10 @@
   train::TrainOutput out = unwrap(train::train_phase_tracker(std::move(tracker), config, train_data, val_data, trainer_seed));
 
   const train::TrainingResult& r = out.result;
-  // The histories are copied out of the result, field by field in declaration order.
-  TrainingResultObject result{r.final_train_loss, r.final_val_loss, r.final_val_ip, r.best_val_loss,
-                              r.best_epoch,       r.total_epochs,   r.train_losses, r.val_losses,
-                              r.val_ips};
+  // The histories and snapshots are copied out of the result, field by field in declaration order.
+  TrainingResultObject result{r.final_train_loss, r.final_val_loss,  r.final_val_ip, r.best_val_loss,
+                              r.best_epoch,       r.total_epochs,    r.train_losses, r.val_losses,
+                              r.val_ips,          r.elapsed_seconds, copy_snapshots(r.snapshots)};
   // The trained model is handed back as a bridge, like one built from Python.
   pyb::object bridge = make_phase_tracker_bridge(std::move(out.model));
   // The tuple order is (bridge, result), as the docstring states.
@@ -138,6 +177,11 @@
     "more than 1e-6 below the best so far; training stops after `patience` epochs in a row\n"
     "without improvement, or at `max_epochs`, and the tracker of the best epoch is restored\n"
     "(`result.best_epoch`, `result.best_val_loss`).\n\n"
+    "Snapshots: `snapshot_epochs` is a sequence of epochs, counted from 0, after which a\n"
+    "`TrainingSnapshot` is recorded in `result.snapshots`. `None` stands for the reference\n"
+    "epochs 0, 10, 25, 50 and 100; an empty sequence requests no epoch. An epoch that the run\n"
+    "does not reach gives no snapshot. A final snapshot, taken when training has ended,\n"
+    "reports a `grad_norm` of 0.0.\n\n"
     "Raises `ValueError` for any invalid hyper-parameter (see\n"
     "`PhaseTrackerConfig::with_params`, `TemporalClevrNConfig::with_params` and\n"
     "`TemporalTrainerConfig::validate`), and for a `det_dim` that differs from\n"
@@ -147,7 +191,21 @@
 }  // namespace
 
 void register_trainer(pyb::module_& m) {
-  // Only getters are registered, so every field is read-only from Python.
+  // Only getters are registered, so every field of both classes is read-only from Python.
+  Class<TrainingSnapshotObject>("TrainingSnapshot", {},
+                                "The state of a training run after one epoch, an entry of `TrainingResult.snapshots`.")
+      .getter<field<&TrainingSnapshotObject::epoch>>("epoch", "Epoch of the snapshot, counted from 0.")
+      .getter<field<&TrainingSnapshotObject::train_loss>>("train_loss", "Mean training loss.")
+      .getter<field<&TrainingSnapshotObject::val_loss>>("val_loss", "Validation loss.")
+      .getter<field<&TrainingSnapshotObject::val_ip>>("val_ip", "Validation identity preservation, `[0, 1]`.")
+      .getter<snapshot_id_switches>("id_switches",
+                                    "Mean identity switches per validation sequence, truncated toward zero.")
+      .getter<field<&TrainingSnapshotObject::grad_norm>>(
+          "grad_norm", "Global gradient norm of the epoch's last step; 0.0 without a step and in a\nfinal snapshot.")
+      .getter<field<&TrainingSnapshotObject::param_norm>>("param_norm", "Global norm of the tracker's parameters.")
+      .getter<field<&TrainingSnapshotObject::phase_coherence>>(
+          "phase_coherence", "Kuramoto order parameter of randomly drawn phases after the tracker's\nevolution.")
+      .add_to(m);
   Class<TrainingResultObject>("TrainingResult", {},
                               "Python-facing mirror of [`velk_train::trainer::TrainingResult`].")
       .getter<field<&TrainingResultObject::final_train_loss>>("final_train_loss", "Final epoch's mean training loss.")
@@ -162,13 +220,19 @@
       .getter<result_train_losses>("train_losses", "Per-epoch mean training loss.")
       .getter<result_val_losses>("val_losses", "Per-epoch validation loss.")
       .getter<result_val_ips>("val_ips", "Per-epoch validation identity preservation.")
+      .getter<field<&TrainingResultObject::elapsed_seconds>>("elapsed_seconds",
+                                                             "Duration of the training run in seconds.")
+      .getter<result_snapshots>("snapshots",
+                                "The recorded `TrainingSnapshot` entries (see `snapshot_epochs` of\n"
+                                "`train_phase_tracker`).")
       .add_to(m);
   // The function is registered at module level with its full keyword signature and kTrainDoc.
   def<train_phase_tracker>(m,
                            "train_phase_tracker(detection_dim, n_delta=4, n_theta=8, n_gamma=16, n_discrete_steps=5, "
                            "match_threshold=0.3, n_objects=4, n_frames=20, det_dim=4, train_seqs=50, val_seqs=10, "
                            "dataset_seed=42, lr=3e-4, weight_decay=0.0, max_epochs=100, patience=10, "
-                           "smoothing_window=5, warmup_epochs=5, grad_clip=1.0, model_seed=0)",
+                           "smoothing_window=5, warmup_epochs=5, grad_clip=1.0, model_seed=0, "
+                           "snapshot_epochs=None)",
                            kTrainDoc);
 }
 
